In the appraisal sheet's layout code, the widths of the two comment columns are written out as bare numbers in the heading row, the template row and the block merges, and the total row repeats their sum. The template row also gives the end of each comment cell a second time, in another form. The formatting of static and heading cells is likewise spelled out again in several rows. A change to one place can silently leave the others behind. Please state these column groups and looks once and use them throughout those rows. The finished sheet must look and behave exactly as it does now.

The sheet is laid out through two grid interfaces that describe a range differently. MergeCells takes a first column and a number of columns, while a Block takes a first column and a last column. Any cell that is both merged and formatted therefore has its extent written twice, in two forms. In the template row the mid-year comment is merged with a count of 2 and then formatted up to MidYearCommentCol + 1. The annual comment is merged with a count of 3 and then formatted up to ColCount. These pairs agree today, but only because someone worked out both numbers by hand.

The same counts return elsewhere. setupHeadingRow merges the two comment headings over 2 and 3 columns, BuildRows merges the comment cells down a block with 2 and 3 again, and setupTotalRow merges everything from MidYearCommentCol on with a count of 5, which is the sum of the other two. If a column moved from one comment to the other, a heading could stop matching the cells below it. Nothing in the compiler would notice.

The second repetition is in the formatting. The heading row and the template row's first cell both set StaticText, multi-line, bold and a back colour, and they differ only in range and colour. The body of label, the template row's column 9 and the whole-row part of the total row all set StaticText and a back colour. The two comment cells share a merge, a maximum length, the unlocked state and the white background.

I want one small type for a group of adjacent columns, ColSpan, holding the first column and the count and deriving the last column from them. MergeCells can then use the count and a Block can use last(), so both forms come from the same value. A pair of plain constants for the widths would remove the bare 2 and 3, but each Block would still need its own arithmetic for the end column, and that arithmetic is half of the problem.

The comment spans can be computed from constants that already exist. The mid-year comment runs from MidYearCommentCol up to the column before AnnualCommentCol, and the annual comment takes the rest of the row. The header gives 10 and 12 for those columns and describes the sheet as 14 columns wide. MidYearComment is therefore first 10 and count 2, and its last column is 11. AnnualComment is first 12 and count 3, and its last column is 14. BothComments starts at 10 with count 5. These are exactly the figures the present calls use.

Two thin helpers connect the span to the grid. mergeCols passes the first column and the count to MergeCells, with an optional number of rows so that it also serves the merges down a block. cellsIn returns a Block over the span in one row. CellBlock deletes its copy constructor, but returning a freshly constructed object by value is fine, because copy elision is guaranteed from C++17 on. The project already relies on C++20 with its defaulted comparison operators.

The lifetime of that Block deserves care, since its destructor switches block mode off. When the result initialises a local variable, it lives to the end of the scope, as the present blocks do. When a single setting is applied directly to the returned temporary, it lives to the end of the full expression, so the setting still runs with block mode on. This lets the upward orientation of the score headings and the back colour of column 2 each become one statement instead of a braced scope.

On top of these I want three helpers for the looks that recur. staticCells sets the StaticText type and a colour. headingCells does the same and then adds multi-line and bold. commentCell merges its span, then applies the length cap, the unlocked state and the white background. Only the annual comment is multi-line, so that setting stays at the call site. A boolean parameter on commentCell would be harder to read at the call than the extra line.

I considered a general table of cell formats driving all the rows, but the rest of the template row argues against it. The score cells carry list items, centring and bold together, and no other cell in these rows has that combination. A table would need optional fields for nearly every setting and would hide the few differences that matter. The score block therefore keeps its own settings and only takes its range from the Scores span, which the score headings use as well.

The order of calls changes slightly, so I have to check that this is harmless. headingCells sets the colour before multi-line and bold, whereas the present heading blocks set it last. The cell format holds type, colour, bold and multi-line as separate fields, so their order should not affect the result. The cell type is still set first in each helper that sets one. In label, the text is now written after the formatting block has ended rather than inside it. SetCellText takes its own column and row, and the heading row already writes its texts outside any block.

label needs one condition kept as it is. It merges only when cols is greater than 1, and the interface says that a merge of one cell by one cell removes existing spans. Calling mergeCols unconditionally there would be a different operation, so the test stays, and staticCells then formats the same range with or without a merge.

The total row shows the result well. Today it formats the whole row as static text, calls label with column 1 and a width of 2, and then opens another block over columns 1 to 2 to add bold and multi-line. Under the new code one span with first 1 and count 2 is merged, formatted as a heading in kLabel, and given the text TOTAL SCORES. The title still covers columns 1 and 2 with the same type, colour, weight and wrapping. The number cells are still formatted afterwards, so the cursor finishes on the same cell as before.

For a block of three items whose first row is 9, BuildRows currently issues MergeCells(10, 9, 2, 3) for the mid-year comment and MergeCells(12, 9, 3, 3) for the annual comment. With the spans, mergeCols passes exactly those arguments. This matters beyond appearance, because the comments are shared by the block's items through these merges. The merges of the heading column and of columns 7 and 8 stay direct calls, since their extents are not repeated by the groups I am naming.

No public function changes its signature, so the appraisal window and the existing sheet tests should compile and behave as before. A useful test would call Setup and BuildRows and check through GetCellSpan that the comment headings, the item rows' comments and the total row's merged cell have column counts of 2 and 3, 2 and 3, and 5. It should also confirm that both comment cells in an item row stay unlocked and that only the annual one is multi-line. Those checks hold with the present layout too, which is what a restructuring without visible effect should satisfy.

@@ -37,15 +37,64 @@
 // The total row stays last, after the fixed rows' template row.
 constexpr int TotalRow = standardsheet::FixedRows;
 
+// Adjacent columns that are formatted or merged together.
+struct ColSpan {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+constexpr ColSpan WholeRow{1, ColCount};
+constexpr ColSpan Scores{MidYearCol, AnnualCol - MidYearCol + 1};
+// The mid-year comment reaches up to the annual comment, which takes the remaining columns.
+constexpr ColSpan MidYearComment{MidYearCommentCol, AnnualCommentCol - MidYearCommentCol};
+constexpr ColSpan AnnualComment{AnnualCommentCol, ColCount - AnnualCommentCol + 1};
+constexpr ColSpan BothComments{MidYearCommentCol, ColCount - MidYearCommentCol + 1};
+
+void mergeCols(grid::GridSheet& grid, ColSpan cols, int row, int rows = 1)
+{
+    grid.MergeCells(cols.first, row, cols.count, rows);
+}
+
+// Addresses the columns in one row for as long as the returned block lives.
+Block cellsIn(grid::GridSheet& grid, ColSpan cols, int row)
+{
+    return Block(grid, cols.first, row, cols.last(), row);
+}
+
+// Cells that are shown only, on the given colour.
+void staticCells(grid::GridSheet& grid, ColSpan cols, int row, const QColor& colour)
+{
+    Block cells = cellsIn(grid, cols, row);
+    cells->setCellType(grid::CellKind::StaticText);
+    cells->setCellBackColour(colour);
+}
+
+// Static cells for headings: bold, with texts that wrap.
+void headingCells(grid::GridSheet& grid, ColSpan cols, int row, const QColor& colour)
+{
+    staticCells(grid, cols, row, colour);
+    Block cells = cellsIn(grid, cols, row);
+    cells->setCellMultiLine(true);
+    cells->setCellBold(true);
+}
+
+// One comment cell: merged over its columns, unlocked and capped in length.
+void commentCell(grid::GridSheet& grid, ColSpan cols, int row, int maxLength)
+{
+    mergeCols(grid, cols, row);
+    Block cells = cellsIn(grid, cols, row);
+    cells->setCellMaxLength(maxLength);
+    cells->setCellLocked(false);
+    cells->setCellBackColour(kWhite);
+}
+
 // A static label over cols columns of one row. The span is merged only when wider than one column,
 // the whole span is formatted, and the text goes into its leftmost cell.
 void label(grid::GridSheet& grid, int col, int row, int cols, const QString& text, const QColor& colour = kLabel)
 {
     if (cols > 1)
-        grid.MergeCells(col, row, cols, 1);
-    Block cells(grid, col, row, col + cols - 1, row);
-    cells->setCellType(grid::CellKind::StaticText);
-    cells->setCellBackColour(colour);
+        mergeCols(grid, {col, cols}, row);
+    staticCells(grid, {col, cols}, row, colour);
     grid.SetCellText(col, row, text);
 }
 
@@ -105,25 +154,16 @@
 // comment cells merged in each item row.
 void setupHeadingRow(grid::GridSheet& grid, const AppraisalVariant& variant)
 {
-    {
-        Block row(grid, 1, 7, ColCount, 7);
-        row->setCellType(grid::CellKind::StaticText);
-        row->setCellMultiLine(true);
-        row->setCellBold(true);
-        row->setCellBackColour(kLabel);
-    }
-    {
-        // The score headings read upwards to fit their narrow columns.
-        Block scores(grid, MidYearCol, 7, AnnualCol, 7);
-        scores->setCellOrientation(grid::TextOrientation::Upward);
-    }
+    headingCells(grid, WholeRow, 7, kLabel);
+    // The score headings read upwards to fit their narrow columns.
+    cellsIn(grid, Scores, 7)->setCellOrientation(grid::TextOrientation::Upward);
     grid.SetCellText(1, 7, u"Criteria"_s);
     grid.SetCellText(4, 7, u"Descriptors"_s);
     grid.SetCellText(MidYearCol, 7, variant.midYearHeading);
     grid.SetCellText(AnnualCol, 7, variant.annualHeading);
-    grid.MergeCells(MidYearCommentCol, 7, 2, 1);
+    mergeCols(grid, MidYearComment, 7);
     grid.SetCellText(MidYearCommentCol, 7, u"Mid -Year Comments"_s);
-    grid.MergeCells(AnnualCommentCol, 7, 3, 1);
+    mergeCols(grid, AnnualComment, 7);
     grid.SetCellText(AnnualCommentCol, 7, u"Annual Comments"_s);
 }
 
@@ -133,17 +173,8 @@
 void setupTemplateRow(grid::GridSheet& grid)
 {
     const int r = TemplateRow;
-    {
-        Block heading(grid, 1, r, 1, r);
-        heading->setCellType(grid::CellKind::StaticText);
-        heading->setCellMultiLine(true);
-        heading->setCellBold(true);
-        heading->setCellBackColour(kHeading);
-    }
-    {
-        Block unused(grid, 2, r, 2, r);
-        unused->setCellBackColour(kDescriptor);
-    }
+    headingCells(grid, {1, 1}, r, kHeading);
+    cellsIn(grid, {2, 1}, r)->setCellBackColour(kDescriptor);
     {
         Block key(grid, KeyCol, r, KeyCol, r);
         key->setCellType(grid::CellKind::Number);
@@ -156,7 +187,7 @@
         descriptor->setCellBackColour(kDescriptor);
     }
     {
-        Block scores(grid, MidYearCol, r, AnnualCol, r);
+        Block scores = cellsIn(grid, Scores, r);
         scores->setCellType(grid::CellKind::ComboList);
         scores->setCellListItems({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         scores->setCellLocked(false);
@@ -164,26 +195,10 @@
         scores->setCellHAlign(grid::HAlign::Centre);
         scores->setCellBackColour(kWhite);
     }
-    {
-        Block unused(grid, 9, r, 9, r);
-        unused->setCellType(grid::CellKind::StaticText);
-        unused->setCellBackColour(kUnused);
-    }
-    grid.MergeCells(MidYearCommentCol, r, 2, 1);
-    {
-        Block comment(grid, MidYearCommentCol, r, MidYearCommentCol + 1, r);
-        comment->setCellMaxLength(200);
-        comment->setCellLocked(false);
-        comment->setCellBackColour(kWhite);
-    }
-    grid.MergeCells(AnnualCommentCol, r, 3, 1);
-    {
-        Block comment(grid, AnnualCommentCol, r, ColCount, r);
-        comment->setCellMaxLength(5000);
-        comment->setCellMultiLine(true);
-        comment->setCellLocked(false);
-        comment->setCellBackColour(kWhite);
-    }
+    staticCells(grid, {9, 1}, r, kUnused);
+    commentCell(grid, MidYearComment, r, 200);
+    commentCell(grid, AnnualComment, r, 5000);
+    cellsIn(grid, AnnualComment, r)->setCellMultiLine(true);
     grid.ClearRange(1, r, ColCount, r, true);
     grid.setRowHidden(r, true);
 }
@@ -194,17 +209,11 @@
 void setupTotalRow(grid::GridSheet& grid)
 {
     const int r = TotalRow;
-    {
-        Block row(grid, 1, r, ColCount, r);
-        row->setCellType(grid::CellKind::StaticText);
-        row->setCellBackColour(kLabel);
-    }
-    label(grid, 1, r, 2, u"TOTAL SCORES"_s);
-    {
-        Block title(grid, 1, r, 2, r);
-        title->setCellBold(true);
-        title->setCellMultiLine(true);
-    }
+    constexpr ColSpan title{1, 2};
+    staticCells(grid, WholeRow, r, kLabel);
+    mergeCols(grid, title, r);
+    headingCells(grid, title, r, kLabel);
+    grid.SetCellText(title.first, r, u"TOTAL SCORES"_s);
     {
         // The total is the sheet's own figure, shown only: the row stays
         // locked, so no key opens an editor on it.
@@ -214,7 +223,7 @@
         numbers->setCellBold(true);
         numbers->setCellHAlign(grid::HAlign::Centre);
     }
-    grid.MergeCells(MidYearCommentCol, r, 5, 1);
+    mergeCols(grid, BothComments, r);
 }
 
 // Returns the text of the merged range covering the cell, falling back to the cell itself. Comment
@@ -308,8 +317,8 @@
         // block's items.
         grid.MergeCells(1, start, 1, rows);
         grid.MergeCells(7, start, 2, rows);
-        grid.MergeCells(MidYearCommentCol, start, 2, rows);
-        grid.MergeCells(AnnualCommentCol, start, 3, rows);
+        mergeCols(grid, MidYearComment, start, rows);
+        mergeCols(grid, AnnualComment, start, rows);
     }
     const int last = LastItemRow(grid);
     // Locking needs at least one item row; the range covers both score columns of every item row.
